The arrangement grid can only be worked with the mouse: it never takes keyboard focus, so anyone without a pointer cannot pick an arrangement or open its properties. Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the red highlight, Return or Enter should open "Arrangement properties" for the highlighted cell, and typing the start of a name should jump to a matching one, ignoring case. After such an edit the highlight should be back on the same cell. Mouse use stays as it is, and Ctrl, Alt and Meta combinations remain available to the rest of the program.

The constructor of CTavrelView turns on mouse tracking and background filling and then registers with the document. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so the grid never receives key presses in normal use. The highlight follows the pointer and a press of the left button starts the edit. A user who cannot use a mouse can see the names but cannot reach one of them.

The first thing needed is therefore focus. Qt::StrongFocus accepts it both by Tab and by a click, which suits a central grid. The visible cost is that QWidget repaints itself when focus arrives or leaves, which is cheap for a grid of at most 64 names.

The second need is a place to handle the keys. Overriding keyPressEvent would be the usual way, but it has to be declared in the class, and I want to keep this inside the implementation. A small QObject, CGridKeys, installed as an event filter on the view does the same job. It also gives the type-ahead text and its timer a home that does not enlarge the view's interface. It is a child of the view, so it is deleted with it, and it has no signals or slots, so it needs no Q_OBJECT.

Everything the filter does to the view goes through what the view already offers publicly: GetDocument, m_nHighlight, SetHighlight, GetCellRect and OnLButtonDown. SetHighlight repaints only the cell that loses the highlight and the one that gains it, so keyboard movement costs as little painting as pointer movement does.

Movement is plain index arithmetic on kGridColumns, which is 8. Left and Right step through the names in reading order, so Right from cell 7 goes to cell 8 at the start of the next row. Up and Down move a whole row and stay put when no name lies there. Because the whole grid is always on view, a page is the whole column, so Page Up goes to the top of the column and Page Down to its lowest name. With no highlight yet, any of these keys lands on cell 0, except End, which goes to the last name.

Take 20 names with cell 5 highlighted. Today, pressing Down does nothing and the highlight remains on 5. With the new handling Down gives 13, and a second Down would need cell 21, which is past the last index 19, so it stays on 13. Page Down from 5 adds (19 - 5) / 8 = 1 row and also gives 13, while End gives 19.

Return and Enter should run exactly the edit flow that a click runs: loading the record, showing the dialog, and storing through the document with its checks for another program's change. A second copy of that flow would be a liability. I call OnLButtonDown with the top-left point of the highlighted cell instead. That point lies inside the cell, because CellRect includes its left and top edges, so the HighlightCellAt call at the start of OnLButtonDown finds the same index again. A comment above the function should say that this second route exists.

Two details of editing by key matter. Storing probably leads the document to update its views, and OnUpdate clears the highlight, which would send a keyboard user back to the start after each edit. So the filter sets the highlight to the same index afterwards; if the bank has gone, SetHighlight refuses an index that is not below the name count. The other detail is auto-repeat: a Return held down while the dialog is closed with it could open the dialog again at once, so repeated presses are swallowed without starting an edit.

Type-ahead is worth having because up to 64 names are a lot to cross with arrows. The characters typed within QApplication::keyboardInputInterval() form one text, and a name matches when it begins with that text regardless of case. The first character searches from the cell after the highlighted one and goes round past the end, so pressing the same letter again later moves on. A longer text starts from the current cell, since that cell may still be the one meant.

Suppose the names are "Pop 1", "Polka" and "Rock", with nothing highlighted. Typing p, o, l today leaves m_nHighlight at -1. With the new handling p goes to cell 0, "po" still matches cell 0 and stays there, and "pol" moves to cell 1. Typing p twice quickly first looks for "pp"; no name begins with it, so the search falls back to the single letter and also reaches cell 1.

Space deserves a decision, because many grids treat it as an activation key. These names can contain spaces, as "Pop 1" does, so Space counts as typed text and only Return and Enter open the dialog. The arrow keys and an edit discard the text typed so far, so the next letter begins a new search.

The filter must not take keys that belong to others. A press with Ctrl, Alt or Meta is passed on, while Shift, the keypad and the group switch are let through because they occur in ordinary typing and movement. Tab, Escape and the function keys have no printable text and pass on as well. With no names, every key passes on, and Return does so when no cell is highlighted.

The search has to compare the same text that the grid shows. Paint currently converts each stored name with QString::fromLatin1 in place, and I move that conversion into a small NameText function that both use, so drawing and searching cannot drift apart. Likewise, the null check behind NameCount moves into a free function because the filter cannot call a private member. Both keep their present results. The comment about the modal dialog in OnLButtonDown also has to mention keys now, since they are a second way to move the highlight.

Tests should send key events to a view over a document with 20 names and check m_nHighlight: Down from 5 gives 13 and then stays, Right from 7 gives 8, Left from 0 stays on 0, and End from no highlight gives 19. The three-name example covers type-ahead, including the repeated letter. It is also worth checking that a Ctrl combination leaves the highlight alone and that an auto-repeated Return opens no dialog. For the edit itself, accepting the dialog after Return should leave the same cell highlighted.

@@ -1,10 +1,16 @@
 #include "app/tavrel_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -30,6 +36,10 @@
 const QColor kNameColour(0, 0, 0);
 // Names are drawn as they are stored: an ampersand is a character like any other.
 constexpr int kNameFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// What a key may be pressed with and still be the grid's own; with Ctrl, Alt or Meta it is a
+// command for someone else.
+constexpr Qt::KeyboardModifiers kGridKeyModifiers =
+    Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 int LineHeight(const QFont& base, int nPixelSize)
 {
@@ -37,6 +47,77 @@
     font.setPixelSize(nPixelSize);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+int NameCountOf(const CTavrelDoc* pDocument)
+{
+    return pDocument != nullptr ? pDocument->m_nNameCount : 0;
+}
+
+// Name nIndex of the document as the grid shows it.
+QString NameText(const CTavrelDoc& document, int nIndex)
+{
+    return QString::fromLatin1(document.m_strNames[nIndex]);
+}
+
+// The cell that an arrow or page key leads to from cell nFrom, in a grid whose last cell is
+// nLast. The grid is always on view as a whole, so a page is a whole column. A key that would
+// leave the grid stays where it is.
+int CellBeside(int nKey, int nFrom, int nLast)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Left:
+        return std::max(nFrom - 1, 0);
+    case Qt::Key_Right:
+        return std::min(nFrom + 1, nLast);
+    case Qt::Key_Up:
+        return nFrom < kGridColumns ? nFrom : nFrom - kGridColumns;
+    case Qt::Key_Down:
+        return nFrom + kGridColumns > nLast ? nFrom : nFrom + kGridColumns;
+    case Qt::Key_PageUp:
+        return nFrom % kGridColumns;
+    case Qt::Key_PageDown:
+        return nFrom + (nLast - nFrom) / kGridColumns * kGridColumns;
+    default:
+        return nFrom;
+    }
+}
+
+// The cell that a movement key leads to from cell nFrom (-1: none yet) in a grid of nCount
+// cells (1 or more), or -1 for a key that does not move.
+int CellForKey(int nKey, int nFrom, int nCount)
+{
+    const int nLast = nCount - 1;
+    switch (nKey)
+    {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return nFrom < 0 || nFrom > nLast ? 0 : CellBeside(nKey, nFrom, nLast);
+    default:
+        return -1;
+    }
+}
+
+// The first cell from nStart (0 or more) on, going round past the last of nCount, whose name
+// begins with strTyped in either case; -1 when no name does.
+int FindTypedName(const CTavrelDoc& document, const QString& strTyped, int nStart, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nIndex = (nStart + i) % nCount;
+        if (NameText(document, nIndex).startsWith(strTyped, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return -1;
 }
 
 QFont BaseCellFont()
@@ -126,6 +207,112 @@
     return font;
 }
 
+namespace
+{
+
+// Works the grid from the keyboard: movement keys move the highlight, Return and Enter edit the
+// highlighted cell, and typed characters look for a name. It filters the view's events and
+// belongs to the view.
+class CGridKeys : public QObject
+{
+public:
+    explicit CGridKeys(CTavrelView* pView) : QObject(pView), m_pView(pView)
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // True when the key was the grid's; any other goes on to the view and its parents.
+    bool OnKey(const QKeyEvent& event);
+    void EditHighlighted();
+    void OnTyped(const QString& strText, int nCount);
+
+    CTavrelView* m_pView;
+    // The start of a name typed so far, and the time since its last character.
+    QString m_strTyped;
+    QElapsedTimer m_sinceTyped;
+};
+
+bool CGridKeys::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pView
+        && OnKey(*static_cast<QKeyEvent*>(pEvent)))
+        return true;
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+bool CGridKeys::OnKey(const QKeyEvent& event)
+{
+    const int nCount = NameCountOf(m_pView->GetDocument());
+    if (nCount <= 0 || (event.modifiers() & ~kGridKeyModifiers))
+        return false;
+    const int nKey = event.key();
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+    {
+        if (m_pView->m_nHighlight == -1)
+            return false;
+        // A key still held down from closing the dialog must not open it again.
+        if (!event.isAutoRepeat())
+            EditHighlighted();
+        return true;
+    }
+    if (const int nCell = CellForKey(nKey, m_pView->m_nHighlight, nCount); nCell != -1)
+    {
+        m_strTyped.clear();
+        m_pView->SetHighlight(nCell);
+        return true;
+    }
+    const QString strText = event.text();
+    if (strText.isEmpty() || !strText.at(0).isPrint())
+        return false;
+    OnTyped(strText, nCount);
+    return true;
+}
+
+void CGridKeys::EditHighlighted()
+{
+    m_strTyped.clear();
+    const int nIndex = m_pView->m_nHighlight;
+    const CellRect cell = m_pView->GetCellRect(nIndex);
+    m_pView->OnLButtonDown(Qt::NoButton, QPoint(cell.nLeft, cell.nTop));
+    // An update of the view clears the highlight; the next key goes on from the edited cell.
+    m_pView->SetHighlight(nIndex);
+}
+
+void CGridKeys::OnTyped(const QString& strText, int nCount)
+{
+    if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        m_strTyped.clear();
+    m_sinceTyped.start();
+
+    const CTavrelDoc& document = *m_pView->GetDocument();
+    const int nCurrent = m_pView->m_nHighlight;
+    int nFound = -1;
+    if (m_strTyped.isEmpty())
+    {
+        // A first character looks past the highlighted cell, so that it can step on from there.
+        m_strTyped = strText;
+        nFound = FindTypedName(document, m_strTyped, nCurrent + 1, nCount);
+    }
+    else
+    {
+        // A longer text may still mean the cell that its beginning led to.
+        const QString strLonger = m_strTyped + strText;
+        nFound = FindTypedName(document, strLonger, std::max(nCurrent, 0), nCount);
+        // One character typed twice that begins no name as a pair goes to the next name.
+        if (nFound == -1 && m_strTyped.compare(strText, Qt::CaseInsensitive) == 0)
+            nFound = FindTypedName(document, m_strTyped, nCurrent + 1, nCount);
+        else
+            m_strTyped = strLonger;
+    }
+    if (nFound != -1)
+        m_pView->SetHighlight(nFound);
+}
+
+} // namespace
+
 CTavrelView::CTavrelView(CTavrelDoc* pDocument, QWidget* pParent)
     : QWidget(pParent),
       m_nHighlight(-1),
@@ -136,6 +323,8 @@
 {
     setMouseTracking(true);
     setAutoFillBackground(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new CGridKeys(this); // owned by the view as its child
     if (m_pDocument != nullptr)
         m_pDocument->AddView(this);
 }
@@ -153,7 +342,7 @@
 
 int CTavrelView::NameCount() const
 {
-    return m_pDocument != nullptr ? m_pDocument->m_nNameCount : 0;
+    return NameCountOf(m_pDocument);
 }
 
 CellRect CTavrelView::GetCellRect(int nIndex) const
@@ -221,7 +410,7 @@
         if (!dirty.isNull() && !dirty.intersects(rect))
             continue;
         painter.fillRect(rect, i == nHighlight ? kHighlightColour : kCellColour);
-        painter.drawText(rect, kNameFlags, QString::fromLatin1(m_pDocument->m_strNames[i]));
+        painter.drawText(rect, kNameFlags, NameText(*m_pDocument, i));
     }
     painter.restore();
 }
@@ -231,6 +420,7 @@
     HighlightCellAt(point);
 }
 
+// Return and Enter come here too, with the top left point of the highlighted cell.
 void CTavrelView::OnLButtonDown(Qt::MouseButtons, QPoint point)
 {
     HighlightCellAt(point);
@@ -239,8 +429,8 @@
     CArrangementFile* pBank = m_pDocument->m_pArrangementFile;
     if (pBank == nullptr)
         return;
-    // The modal dialog keeps the pointer away from the view, but the index is kept apart so
-    // that the record goes back exactly where it came from.
+    // The modal dialog keeps the pointer and the keys away from the view, but the index is kept
+    // apart so that the record goes back exactly where it came from.
     const int nIndex = m_nHighlight;
     if (!pBank->Load(nIndex))
         return;
